Every comparison PDF carries the same fixed document title, so several of them open in a viewer, or listed by title, cannot be told apart. Have the title also say when the two compared runs started, provided both start dates are recorded.

The writer passes one literal, 前回との比較, to pdf.setTitle, whatever two runs it is given. That title is document metadata, which many viewers show in the window or tab. Two comparisons for the same subject, made a month apart, therefore carry identical titles, even though the function already has both analyses in hand.

The start of each run is the natural thing to add. ResultAnalysis holds the session record, whose Start is a StartStamp with year, month, day, hour and minute, so nothing has to be parsed or passed in. I considered the file names, but a title built from them would change when somebody renames a result file. I also keep the subject's ID and names out of the title, because a masked result file leaves those empty and the metadata is no place to put them back. The time belongs beside the date, since two runs may well fall on the same day.

A StartStamp is all zero by default, and formatting that would give the meaningless 0000/00/00 00:00. I treat a StartYear of 0 as no recorded date, and I add the dates only when both runs have one, because half a pair would mislead. In the remaining case the title stays exactly the present literal. RunComparison treats A as the earlier run and B as the current one, so the arrow goes from a to b. The stamps are shown as recorded, without being sorted.

For runs started on 1 May 2024 at 10:30 and 5 June 2024 at 09:15, the title today is 前回との比較. It becomes 前回との比較 2024/05/01 10:30 → 2024/06/05 09:15. If either StartYear is 0, it remains 前回との比較. A test should pin down both cases, including the zero padding of single-digit months and hours. The creator, resolution and page layout set next to the title are not affected.

@@ -37,6 +37,16 @@
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// When a run started, as "2024/05/01 10:30"; empty when its record has no date.
+QString startText(const owl::StartStamp& start)
+{
+    if (start.StartYear == 0) {
+        return QString();
+    }
+    return QString::asprintf("%04d/%02d/%02d %02d:%02d", start.StartYear, start.StartMonth,
+                             start.StartDay, start.StartHour, start.StartMinute);
+}
+
 QString baseName(const std::string& path)
 {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
@@ -56,7 +66,15 @@
         // The inner block ends the writer's life before commit, so the PDF is complete in the file
         // by then.
         QPdfWriter pdf(&file);
-        pdf.setTitle(QStringLiteral("前回との比較"));
+        // The title tells one comparison from another by the starts of its runs, without naming
+        // the subject.
+        QString title = QStringLiteral("前回との比較");
+        const QString earlierStart = startText(a.record.Start);
+        const QString currentStart = startText(b.record.Start);
+        if (!earlierStart.isEmpty() && !currentStart.isEmpty()) {
+            title += QStringLiteral(" %1 → %2").arg(earlierStart, currentStart);
+        }
+        pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("owlwatch-tool"));
         pdf.setResolution(144);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
